The countdown label looks the same with five seconds left as with five minutes left, so a player watching the machine gets no warning before the extra-time screen is requested. Make the label pulse while it shows 10 down to 1: a quarter larger for the first half of each second, and twice per second from 3 down. The displayed text must stay as it is. A level already recorded as successful must not pulse, and the label must return to its own font size between beats, after the warning, and when it is hidden.

OnGUI computes `remaining` as `int(LevelTime - Time::timeSinceLevelLoad())`, passes it to SetTime together with the text label of the first child, and then only checks whether `remaining` has reached zero. Nothing in between depends on how close the end is. The digits are therefore the only sign that time is short, and the first thing that stands out is the time-up step itself, when it is already too late to hurry.

The warning belongs in this file because the remaining time is computed here and the label is reached from here. The text should not carry it. Blinking the string or adding a mark would change what the label says, and tests or other readers probably compare that text. `ui::Text` has a public `fontSize`, so a size change gives a visible signal and leaves the string alone.

The beat can be a pure function of the seconds left. The whole part decides whether the warning applies, which it does from 10 down to 1. The fraction decides the half of the beat. A new digit appears when the time left falls just below a whole number, so the fraction is then close to one. Treating a fraction of 0.5 or more as the large half makes the label jump exactly when the digit changes. For 3, 2 and 1, I double the time left before taking the fraction, which gives two beats per digit.

Some state is still unavoidable, because the label's own size must be remembered while it is enlarged. Recomputing from the current `fontSize` on every OnGUI call would multiply an already enlarged size again. Timer has no member for this, and adding one would change its header for something that only concerns the label. A static variable in this file would be shared between timers and would survive a scene change, which is worse.

A delayed call through `Invoke` that captures the old size is another option, since Timer is a Behaviour. It would tie the restoration to a pending callback, and I would have to know what happens to that callback when the HUD is deactivated in the middle of a beat. If it were dropped, the next beat would take the enlarged size as the normal one. I prefer not to depend on that.

So I put the state in a small component, LabelPulse, that lives in the anonymous namespace and sits on the label's object. It has one operation, SetLarge, which does nothing when the state already matches. Going large stores the present `fontSize` and scales it, and going back writes the stored value. Because the size is read at the start of each beat and not once at scene start, a size that other code sets between beats is respected. Its OnDisable calls `SetLarge(false)`, so hiding the label in the middle of a beat does not leave it enlarged.

Start attaches the component, and it does so before it looks up the level limit. The lookup can end in the error branch, where the limit stays at its present value, and the countdown still runs in that case, so the warning should work there too. I attach it in Start and not in OnGUI so that the object does not gain a component while frame callbacks are being delivered. A check for an existing LabelPulse keeps a second call to Start harmless. The type is not registered, which the engine allows: `Type()` returns null for such a component. That also keeps it away from scene files.

Take a limit of 100 and a label whose `fontSize` is 32. At 90.25 seconds, 9.75 seconds are left and `remaining` is 9. Today the label shows "00:09" at size 32. With the change it shows the same text at size 40, because the fraction is 0.75. At 90.75 seconds, 9.25 are left, the text is still "00:09", and the size is 32 again.

In the fast part, at 97.125 seconds, 2.875 are left. Doubled, that is 5.75, so the label is large. At 97.375 seconds the doubled value is 5.25 and the label is at rest, and at 97.625 seconds it is 4.75 and the label is large again. Under the present code all three moments show "00:02" at size 32. At 88.5 seconds, 11.5 are left and nothing changes in either version.

When `remaining` is zero or less, the large half is never reported, so the same OnGUI call that enters the time-up step also puts the label back to its own size. A later limit from ResetTime needs no handling of its own, since the next OnGUI call derives the beat from the new time left. I also hold the label at rest while `isLevelSuccess` is true, because there is nothing to hurry for once the level is finished. SetLevelCompleteTime, which LevelsController calls, probably sets that flag; this has to be checked. A paused game freezes the time, so the label simply keeps its current size until play resumes.

The value given to SetTime must not move. I name the difference `left` and cast it exactly as before, so `remaining` and the time-up condition see the same numbers. The label lookup moves into a helper because Start now needs it too, and it still yields null when there is no first child or no text on it. In that case SetTime gets null as today, and no pulse is found.

A test should set a font size other than the default and step game time through the warning. It should pin the enlarged and resting sizes at 9.75 and 9.25 seconds left, both beats of one digit in the last three seconds, and the resting size at 11.5 seconds and at zero. Two further cases are worth having: a label deactivated during a large half gets its size back, and `isLevelSuccess` stops the pulse. The layout also needs a look on a real HUD, because a label that is a quarter larger may come close to its neighbours.

@@ -2,10 +2,13 @@
  * Counts a level down on a text label and keeps a recorded time per level in the preferences.
  * Start takes the limit from the level list, and OnGUI rewrites the label on each call. On the
  * first call with no whole second left, OnGUI records the time and asks for the extra-time screen;
- * ResetTime sets a later limit and arms that step again.
+ * ResetTime sets a later limit and arms that step again. While the label shows the last ten seconds
+ * of a level that is not complete, it pulses: it is larger for the first half of each beat, and the
+ * beats come twice as fast for the last three seconds. Only the font size changes, never the text.
  */
 #include "game/scoring/Timer.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -22,6 +25,59 @@
 namespace slipway::game {
 
 namespace {
+// The label pulses while it shows a number from kWarningSeconds down to 1, once per second, and
+// from kFastWarningSeconds down kFastBeats times per second.
+constexpr int kWarningSeconds = 10;
+constexpr int kFastWarningSeconds = 3;
+constexpr float kFastBeats = 2.0f;
+// Font size of the large half of a beat, relative to the label's own size.
+constexpr float kPulseScale = 1.25f;
+
+// Sits on the countdown label and remembers the label's own font size while it is enlarged. It is
+// attached by Timer::Start and never named in content, so it is not a registered type.
+class LabelPulse : public Component {
+public:
+    void SetLarge(bool large) {
+        if (large == m_large) return;
+        ui::Text* text = gameObject().GetComponent<ui::Text>();
+        if (!text) return;
+        if (large) {
+            // Read at every beat, so a size set by other code between two beats is kept.
+            m_restSize = text->fontSize;
+            text->fontSize = int(float(m_restSize) * kPulseScale);
+        } else {
+            text->fontSize = m_restSize;
+        }
+        m_large = large;
+    }
+
+    // A label hidden in the middle of a beat comes back at its own size.
+    void OnDisable() override { SetLarge(false); }
+
+private:
+    bool m_large = false;
+    int m_restSize = 0;  // meaningful only while m_large is set
+};
+
+// Whether the label is in the large half of a beat with `left` seconds to go. The fraction is
+// highest just after the digit changes, so each digit starts large: 9.75 is large, 9.25 is not.
+bool InLargeHalf(float left) {
+    const int remaining = int(left);
+    if (remaining <= 0 || remaining > kWarningSeconds) return false;
+    const float beats = remaining <= kFastWarningSeconds ? left * kFastBeats : left;
+    return beats - std::floor(beats) >= 0.5f;
+}
+
+// The text on the first child of the timer's object, or null.
+ui::Text* CountdownLabel(const Timer& timer) {
+    Object* first = timer.gameObject().GetChild(0);
+    return first ? first->GetComponent<ui::Text>() : nullptr;
+}
+
+LabelPulse* PulseOf(const ui::Text* label) {
+    return label ? label->gameObject().GetComponent<LabelPulse>() : nullptr;
+}
+
 int CurrentLevel() {
     SceneController* sc = SceneController::instance.Get();
     return sc ? sc->currentLevel : 1;
@@ -29,6 +85,10 @@
 }  // namespace
 
 void Timer::Start() {
+    // Done before the limit is looked up: the countdown also runs when that lookup fails.
+    ui::Text* label = CountdownLabel(*this);
+    if (label && !PulseOf(label)) label->gameObject().AddComponent<LabelPulse>();
+
     GameController* gc = GameController::instance.Get();
     LevelsController* levels = gc ? gc->m_levelController.Get() : nullptr;
     const int level = CurrentLevel();
@@ -44,11 +104,14 @@
 }
 
 void Timer::OnGUI() {
+    const float left = LevelTime - Time::timeSinceLevelLoad();
     // The cast drops the fraction, so time is up as soon as less than one second is left: with a
     // limit of 100 and 99.4 seconds gone, this gives 0.
-    const int remaining = int(LevelTime - Time::timeSinceLevelLoad());
-    Object* first = gameObject().GetChild(0);
-    SetTime(first ? first->GetComponent<ui::Text>() : nullptr, remaining);
+    const int remaining = int(left);
+    ui::Text* label = CountdownLabel(*this);
+    SetTime(label, remaining);
+    // A finished level has nothing left to hurry for, so its label stays at rest.
+    if (LabelPulse* pulse = PulseOf(label)) pulse->SetLarge(!isLevelSuccess && InLargeHalf(left));
     if (remaining <= 0 && !TimesUp) {
         // Set at once, so that later calls do not record the time or request the screen again
         // until ResetTime clears it.
